When a check in the 3D animation reader tests fails, the output often leaves out what is needed to find the cause. Key comparisons do not name the channel, a missing bone looks like a bone without keys, and a failing mutated file cannot be identified. Some checks can also pass without testing anything, for instance when the test file was never written or the unmutated file is itself refused. Failures should name the channel, bone or mutation involved. An exception should be reported against its damaged or mutated file. Accepted mutants should also have finite rotations and key times.

These tests mostly compare lists and loop over many inputs, so a failure is only as useful as its context. Several places drop that context, and a few let a check succeed for the wrong reason. I treat both as one problem: the tests should say what went wrong, and should not stay quiet when their own setup is broken.

The first weak point is `createFrom`. It writes the bytes and goes straight to `JXAnimation3D::create`. A missing file also makes `create` return null, so if the write fails or lands in the wrong place, a test that expects a refusal still passes. Right after the write I compare `getFileSize` for the model's path with `bytes.size()`. The framework documents -1 for a missing file, so even an empty byte string is told apart: 0 is right and -1 is a failure.

That check has to be an `EXPECT_EQ`, because `createFrom` returns a pointer and gtest's fatal assertions only work in functions returning void. The call to `create` still runs afterwards, which is harmless. The message carries the path, so a reader of the output knows which file to look for.

Next is `keysOf`. When `getBoneCurveByName` gives null, it returns three empty lists, and its comment admits that a missing curve cannot be told from one without keys. The caller then reports size mismatches that point at the channels, not at the bone. I add a non-fatal failure there that names the wanted bone and lists the bones that were read. For an animation that holds only "arm" when "hip" is wanted, the message ends in "bones read: arm". Both tests that call `keysOf` look up a bone they expect to be there, so no correct run reaches this branch.

The comparison helpers share another gap. `expectVec3s` serves positions and scales alike, and its failures carry only the key index. A size mismatch shows two numbers and none of the keys. I give both helpers a channel name as first parameter and open a `SCOPED_TRACE` with the name and both lists. The size check stays in front of the loop, so the indexing stays safe, and the tolerance of 1e-5 is untouched.

Take the second creation in `EveryCreationReadsTheFileAgain`, which expects one position, (4, 0, 0). Suppose the skeletal argument were ignored and the position came back as (200, 0, 0). Today the failure says that 200 and 4 differ at index 0. With the trace it also says "second positions read: [(200, 0, 0)], expected: [(4, 0, 0)]". The calls there are named "second positions" and "first positions", because both animations are checked one after the other.

For the text I use small `textOf` overloads built on `::testing::Message`. Defining a stream operator or a `PrintTo` for the vector types would be the usual gtest route, but it belongs in the namespace of those types, and a test file should not add functions there that other test files might define too. `::testing::Message` also needs no further include and prints floats with plenty of digits, which matters when two values differ by little more than the tolerance.

In the layout test, a null result says nothing about the log, although the framework writes a line when it refuses keys. I print the collected log with that assertion and with the check that the log is empty. I also clear the log after the check. At present a line logged in one row stays in the vector, so every later row fails the same check and the output blames files that are fine. Clearing after the check rather than before the creation means that a line written while the cache is destroyed is still caught by the next row, as it is now. The zero-scale test has the same trouble with its line count, which reports a number without the lines themselves, so it prints them too.

The damaged-file rows expect null from `create`. If damage escaped as an exception instead, gtest would catch it outside the test body. By then the stack has unwound, the `SCOPED_TRACE` with the row's name is gone, and the remaining rows never run. The reader's header says that parsing reports damage by throwing, so an exception getting out is a realistic regression. With `EXPECT_NO_THROW` around the creation, the failure is recorded inside the row and the loop carries on.

The result then needs its own variable, starting as null. If the call throws, the null comparison passes, but `EXPECT_NO_THROW` has already failed the row. If the call returns an animation, the comparison fails exactly as it does today.

The mutation test needs the most work. Its mutants are bare strings, and a failure names only the bone, so nothing tells which seed, which byte or which value caused it. I give every mutant a name next to its bytes and trace both the seed and the mutant. Byte 5 replaced by 0xc1 becomes "byte 5 set to 193", and the truncation at the same position becomes "cut to 5 bytes". Either can be rebuilt from the seed by hand. Creation goes through `ASSERT_NO_THROW`, so an exception is also reported with those names. A hard crash such as a segmentation fault still ends the process without printing the trace, which a scoped trace cannot change.

The same test also checks less than it claims. It verifies translations and scales but neither rotation values nor key times. `Animation3D::init` promises to refuse any key whose time or value is not finite and to normalise rotations, so these extra checks follow from the documented contract. I move the finite test into a helper that covers all three channels and names the bone, channel, key index and offending value. For vectors it keeps the existing rule that the sum of the components must be finite, so that check is no weaker than before.

Because the helper's assertions are fatal only inside the helper, the test body asks `HasFatalFailure()` after each bone and returns. That preserves the present behaviour of stopping at the first bad mutant, where otherwise one regression could print a failure for a long run of mutants.

Finally, the mutation loop skips every null result. If a seed were itself refused, most of its mutants probably would be as well, and the test would pass having looked at almost nothing. I therefore require each unmodified seed to be accepted before its loop starts. The log is cleared first, since the first seed's mutants may have left framework lines in it and the message should show only what belongs to this seed. The cache is destroyed after that creation, just as it is after each mutant, so the loop starts from the same state as before.

@@ -56,6 +56,11 @@
         // when it is read.
         animation = model(3, "Walk", duration);
         write(dir.file(""), *animation, bytes);
+        // A missing file is refused too, so without this check a test of a refusal could pass
+        // although the reader never saw the bytes. The size of a missing file is -1.
+        const std::string path = animation->getPath();
+        EXPECT_EQ(fw::FileUtils::getInstance()->getFileSize(path), static_cast<long>(bytes.size()))
+            << "the test file is not there as written: " << path;
         return JXAnimation3D::create(animation, skeletal);
     }
     // Looks under the key a new animation is stored with: the model's own path, a # and the name.
@@ -82,23 +87,66 @@
     std::vector<fw::Vec3> scales;
 };
 
-// A bone without a curve gives three empty lists, so an empty expectation does not tell a missing
-// curve from a curve without keys.
+// A bone without a curve fails the calling test and gives three empty lists. The failure lists the
+// bones that were read, as the empty lists alone would look like a curve without keys.
 Keys keysOf(const fw::Animation3D& animation, const std::string& name)
 {
     Keys keys;
     const fw::Animation3D::Curve* curve = animation.getBoneCurveByName(name);
-    if (!curve) return keys;
+    if (!curve) {
+        std::string bones;
+        for (const auto& entry : animation.getBoneCurves()) bones += " " + entry.first;
+        ADD_FAILURE() << "no curve for " << name << "; bones read:" << (bones.empty() ? " none" : bones);
+        return keys;
+    }
     for (const auto& key : curve->translateKeys) keys.positions.push_back(key._key);
     for (const auto& key : curve->rotationKeys) keys.rotations.push_back(key._key);
     for (const auto& key : curve->scaleKeys) keys.scales.push_back(key._key);
     return keys;
 }
 
+// Values as text for the failure messages; gtest would print these types as raw bytes.
+std::string textOf(const fw::Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string textOf(const fw::Quaternion& q)
+{
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+template <typename T>
+std::string listed(const std::vector<T>& values)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + textOf(values[i]);
+    return text + "]";
+}
+
+// One NaN or infinite component makes the sum non-finite, infinities of opposite sign included,
+// since they add up to NaN.
+bool isFinite(const fw::Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+bool isFinite(const fw::Quaternion& q) { return std::isfinite(q.x + q.y + q.z + q.w); }
+
+// Checks the times and the values of one channel's keys. A failure leaves this helper but not the
+// calling test.
+template <typename Key>
+void expectFinite(const std::string& channel, const std::vector<Key>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(keys[i]._time)) << channel << ", key " << i << " has the time " << keys[i]._time;
+        ASSERT_TRUE(isFinite(keys[i]._key)) << channel << ", key " << i << " is " << textOf(keys[i]._key);
+    }
+}
+
 // The size check must come before the loop, which indexes both lists by the length of the first.
-// Its failure leaves this helper but not the calling test.
-void expectVec3s(const std::vector<fw::Vec3>& actual, const std::vector<fw::Vec3>& expected)
-{
+// Its failure leaves this helper but not the calling test. Every failure shows the channel's name
+// and both lists.
+void expectVec3s(const std::string& channel, const std::vector<fw::Vec3>& actual,
+                 const std::vector<fw::Vec3>& expected)
+{
+    SCOPED_TRACE(channel + " read: " + listed(actual) + ", expected: " + listed(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << i;
@@ -109,8 +157,10 @@
 
 // Compares component by component, so q and -q count as different although they describe the same
 // rotation: an expected value needs the right sign as well.
-void expectQuaternions(const std::vector<fw::Quaternion>& actual, const std::vector<fw::Quaternion>& expected)
-{
+void expectQuaternions(const std::string& channel, const std::vector<fw::Quaternion>& actual,
+                       const std::vector<fw::Quaternion>& expected)
+{
+    SCOPED_TRACE(channel + " read: " + listed(actual) + ", expected: " + listed(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << i;
@@ -192,12 +242,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fw::Animation3D* read = createFrom(meshfile::packed(c.file), c.skeletal);
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << ::testing::PrintToString(log);
         const Keys keys = keysOf(*read, "hip");
-        expectVec3s(keys.positions, c.expected.positions);
-        expectQuaternions(keys.rotations, c.expected.rotations);
-        expectVec3s(keys.scales, c.expected.scales);
-        EXPECT_TRUE(log.empty());
+        expectVec3s("positions", keys.positions, c.expected.positions);
+        expectQuaternions("rotations", keys.rotations, c.expected.rotations);
+        expectVec3s("scales", keys.scales, c.expected.scales);
+        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+        // A line reported for this row must not fail the rows after it.
+        log.clear();
         fw::Animation3DCache::destroyInstance();
     }
 }
@@ -275,7 +327,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        EXPECT_EQ(createFrom(c.bytes), nullptr);
+        // An exception that left the test body would end the test without the name of the row.
+        fw::Animation3D* read = nullptr;
+        EXPECT_NO_THROW(read = createFrom(c.bytes));
+        EXPECT_EQ(read, nullptr);
         EXPECT_EQ(cachedUnderPath(*animation), nullptr);
         EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     }
@@ -300,7 +355,7 @@
     EXPECT_EQ(createFrom(meshfile::packed(zeroScale)), nullptr);
     EXPECT_EQ(cachedUnderPath(*animation), nullptr);
     // Exactly one line: the framework's own, with none added by the reader.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_NE(log[0].find("[Animation3D]"), std::string::npos) << log[0];
     // Skeletal keys are not divided: the same file reads.
     EXPECT_NE(createFrom(meshfile::packed(zeroScale), true), nullptr);
@@ -325,8 +380,8 @@
     EXPECT_NE(second, first);
     // The skeletal second reading keeps 4 as stored, while the first animation still holds 1 * 50
     // = 50: neither the file's change nor the second creation touched it.
-    expectVec3s(keysOf(*second, "hip").positions, {{4, 0, 0}});
-    expectVec3s(keysOf(*first, "hip").positions, {{50, 0, 0}});
+    expectVec3s("second positions", keysOf(*second, "hip").positions, {{4, 0, 0}});
+    expectVec3s("first positions", keysOf(*first, "hip").positions, {{50, 0, 0}});
     EXPECT_EQ(cachedUnderPath(*animation), first);  // the first stays under the path
 
     const std::string fullKey =
@@ -348,29 +403,47 @@
     const Value older = file({node("hip", {frame(0, {{"position", position(1, 0, 0)}, {"scale", position(2, 2, 2)}}),
                                            frame(1, {{"rotation", quaternion(kTurnZ)}})})});
     const Value versioned = file({node("a", {frame(0.5, {{"position", position(1, 2, 3)}})}), node("b", {frame(1)})}, "2");
-    // One NaN or infinite component makes the sum non-finite, infinities of opposite sign
-    // included, since they add up to NaN.
-    const auto finite = [](const fw::Vec3& v) { return std::isfinite(v.x + v.y + v.z); };
-    for (const std::string& seed : {meshfile::packed(older), meshfile::packed(versioned)}) {
-        for (size_t i = 0; i < seed.size(); ++i) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } seeds[] = {{"older seed", meshfile::packed(older)}, {"versioned seed", meshfile::packed(versioned)}};
+    // The name tells how to make the bytes again from the seed.
+    struct Mutant {
+        std::string name;
+        std::string bytes;
+    };
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        // Refused mutants are skipped below, so a seed that is refused itself would leave next to
+        // nothing to check. The former seed's mutants may have logged lines.
+        log.clear();
+        ASSERT_NE(createFrom(seed.bytes), nullptr) << ::testing::PrintToString(log);
+        fw::Animation3DCache::destroyInstance();
+        for (size_t i = 0; i < seed.bytes.size(); ++i) {
+            std::vector<Mutant> mutants;
             // Cuts the file to its first i bytes; i = 0 gives an empty file.
-            std::vector<std::string> mutants = {seed.substr(0, i)};
+            mutants.push_back({"cut to " + std::to_string(i) + " bytes", seed.bytes.substr(0, i)});
             // A value may equal the byte already there. The mutant is then the valid seed, which
             // does no harm, as acceptance is allowed.
             for (unsigned char value : {0x00, 0xff, 0x7f, 0xc1, 0xdd, 0x93}) {
-                std::string mutant = seed;
-                mutant[i] = static_cast<char>(value);
-                mutants.push_back(mutant);
+                std::string bytes = seed.bytes;
+                bytes[i] = static_cast<char>(value);
+                mutants.push_back({"byte " + std::to_string(i) + " set to " + std::to_string(value), bytes});
             }
-            for (const std::string& mutant : mutants) {
-                fw::Animation3D* read = createFrom(mutant);
+            for (const Mutant& mutant : mutants) {
+                SCOPED_TRACE(mutant.name);
+                fw::Animation3D* read = nullptr;
+                ASSERT_NO_THROW(read = createFrom(mutant.bytes));
                 // Done before the keys are read: the animation is still held by the autorelease
                 // pool, so the pool may be cleared only after the loop over the mutants.
                 fw::Animation3DCache::destroyInstance();
                 if (!read) continue;
                 for (const auto& [name, curve] : read->getBoneCurves()) {
-                    for (const auto& key : curve.translateKeys) ASSERT_TRUE(finite(key._key)) << name;
-                    for (const auto& key : curve.scaleKeys) ASSERT_TRUE(finite(key._key)) << name;
+                    expectFinite(name + ", positions", curve.translateKeys);
+                    expectFinite(name + ", rotations", curve.rotationKeys);
+                    expectFinite(name + ", scales", curve.scaleKeys);
+                    // The first bad mutant is enough; the rest would only repeat it.
+                    if (HasFatalFailure()) return;
                 }
             }
             // Clearing once per byte position keeps the animations of the whole run from piling
